When a test built on the Orvask fixture goes wrong, the output says little about why. A failed check at teardown shows only the compared values, although the driver's trace, the kernel debugger output and the device model's state are all still available at that point. Waiting for device requests is worse: if the expected number never arrives, the test spins forever and reports nothing.

A failed test should end with that information on standard error, and a wait for device requests that makes no headway should fail after a generous time. Passing tests should stay quiet.

The fixture checks two things at teardown: that the pool has nothing outstanding and that the debug trace is no longer active. Both checks are useful, but a failure says only that a count or a flag is wrong. If one pool block leaks, gtest prints that `Outstanding()` is 1 instead of 0, and the developer has to rerun the test with extra printing to learn which requests ran. The trace file usually holds exactly that history, and it is deleted with the temporary folder.

`WaitForDeviceRequests` has a different gap. Its loop yields until `device->Requests()` reaches `count`, and nothing else ends it. Suppose a test waits for 5 requests and the driver sends only 3. Today the loop never ends, so there is no failure at all, only a stuck test binary. A failure report at teardown would not help there, because teardown is never reached. The report and a limit on this wait therefore belong together: the limit turns a hang into a failure, and the report explains the failure.

The limit has to be measured in host time. The fixture hands the kernel a manual clock, which moves only when a test advances it, so a deadline on that clock could never pass while the test thread sits in this loop. I use `std::chrono::steady_clock` and 30 seconds. That is far more than an in-process device model should need, even on a loaded machine, so a test that passes today should not notice it. The condition is still checked first, so a wait whose count is already met returns at once.

When the limit passes, I record a nonfatal failure and return. The helper returns void, so a fatal assertion would leave only the helper and not the calling test, and it would gain nothing. In the example above, the new lines fail with "waited for 5 device requests; " followed by the device state, which includes "3 requests received" and the number held unanswered. That last number matters, because the model can be told never to answer a request, and a driver blocked on such a request looks very different from one that stopped sending. If another thread is still blocked in the driver, the test may yet hang later when it joins that thread, but gtest has printed the failure by then.

The device state goes into one small function, used by both the wait and the teardown report. It gives the DFU state and status as numbers, the configuration, and the two request counts. I keep the numbers because the DFU protocol defines them, and a table of names in a test fixture would be one more thing to maintain. A test may never plug a device, and then `device` is null, so the function says "no device plugged" instead of dereferencing it.

The order inside `TearDown` matters. The device state has to be taken before `host_.Shutdown()`, because the shutdown removes the device and the driver may send it further requests on the way out, which would blur the counts. The trace is the opposite case: it is complete only once the driver has been unloaded, so it is read afterwards. When a test has already called `FinishAndReadTrace`, the host is down before teardown starts and the device state is simply the one left by that unload, which is still worth printing.

The report itself comes after the pool and trace-channel checks and depends on `HasFailure()`. That way a leak found in teardown triggers it just as a failed check in the test body does. Printing it before those checks would miss the leak, which is the case where the trace helps most. The kernel outlives `Shutdown`, which the pool check already relies on, so the debugger output can be read at the same point.

I write the report to standard error and do not raise another failure for it. The test has already failed by then, and a second failure would only make one problem look like two. For a passing test the condition is false, so nothing is printed and the file is not parsed a second time.

The trace may be absent, for instance when `SetUp` stops early because the collector did not start. gtest still runs `TearDown` in that case, so the report checks that the file exists and says so when it does not. `ParseTraceRecords` can also count a last record that was cut short, and I pass that on, since a truncated trace could otherwise be mistaken for a driver that stopped early.

`FinishAndReadTrace` already reads and parses the same file. I move the reading into a shared helper and put the file name in one constant, which `Options` uses as well, so the collector and both readers cannot drift apart. The function still expects "Usb checked" as the driver name of each record and still returns only the messages, so tests that look for a line such as "No URB memory" get the same list as before.

There is little to pin down with a permanent test, because the new behaviour appears only when a test fails. I would check it by hand: temporarily wait for one request more than the device receives, and confirm that the test fails after 30 seconds with the counts in the message and the report at the end. The existing driver tests cover the rest, since they all pass through the changed teardown, and those that read the trace go through the shared reader.

@@ -2,23 +2,64 @@
  * Loads the driver in a host, plugs a model device into its bus, sends requests through a handle
  * and checks at the end that the driver left no pool memory behind. SetUp has to start the bus
  * before Plug, and Plug sets the device and port that the other helpers rely on. The finished flag
- * keeps TearDown from shutting down a host that FinishAndReadTrace has already unloaded.
+ * keeps TearDown from shutting down a host that FinishAndReadTrace has already unloaded. A failed
+ * test ends with the device model's state, the debugger output and the trace on standard error.
  */
 #include "orvask_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarnoset::orvask::test {
 
 using namespace kernel;
 
+namespace {
+
+constexpr char kTraceName[] = "trace.bin";
+// Host time: the kernel's clock is manual here and moves only when a test advances it.
+constexpr std::chrono::seconds kRequestWaitLimit{30};
+
+std::string DescribeDevice(const sim::DfuDevice* device) {
+  if (device == nullptr) return "no device plugged";
+  std::ostringstream text;
+  text << "DFU state " << static_cast<int>(device->State()) << ", status " << static_cast<int>(device->Status())
+       << ", configuration " << static_cast<int>(device->Configuration()) << ", " << device->Requests()
+       << " requests received, " << device->UnansweredRequests() << " held unanswered";
+  return text.str();
+}
+
+std::vector<TraceRecord> ReadTrace(const tarnoset::test::TempDir& dir, size_t* truncated = nullptr) {
+  const std::string bytes = dir.Read(kTraceName);
+  return ParseTraceRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, truncated);
+}
+
+// The trace is complete only once the driver is unloaded.
+std::string FailureReport(const std::string& deviceState, const std::string& debugger,
+                          const tarnoset::test::TempDir& dir) {
+  std::ostringstream text;
+  text << "device: " << deviceState << "\ndebugger output:\n" << debugger << "\ntrace:\n";
+  if (!dir.Exists(kTraceName)) {
+    text << "  (no trace file)\n";
+    return text.str();
+  }
+  size_t truncated = 0;
+  for (const TraceRecord& record : ReadTrace(dir, &truncated)) text << "  " << FormatTraceRecord(record) << "\n";
+  if (truncated != 0) text << "  (last record cut short)\n";
+  return text.str();
+}
+
+}  // namespace
+
 // Runs while host_ is being constructed, so clock and dir must stay declared before host_ in the
 // class.
 HostOptions OrvaskTest::Options(uint8_t wdmMinor) {
   HostOptions options;
   options.clock = &clock;
-  options.traceFile = dir.File("trace.bin");
+  options.traceFile = dir.File(kTraceName);
   options.wdmMinor = wdmMinor;
   return options;
 }
@@ -31,11 +72,15 @@
 }
 
 void OrvaskTest::TearDown() {
+  // Taken before the shutdown, which removes the device and may send it more requests.
+  const std::string deviceState = DescribeDevice(device.get());
   if (!finished) host_.Shutdown();
   EXPECT_EQ(kernel().pool().Outstanding(), 0u);
   if (driver_ != nullptr) {
     EXPECT_FALSE(DebugPrintActive(TraceOf(driver_)));
   }
+  // Last, so that a failure of the checks above is reported too.
+  if (HasFailure()) std::cerr << FailureReport(deviceState, Debugger(), dir);
 }
 
 uint32_t OrvaskTest::Plug(sim::DfuDeviceOptions options, usb::PortOptions portOptions) {
@@ -51,7 +96,14 @@
 }
 
 void OrvaskTest::WaitForDeviceRequests(uint64_t count) {
-  while (device->Requests() < count) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWaitLimit;
+  while (device->Requests() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited for " << count << " device requests; " << DescribeDevice(device.get());
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 FileHandle OrvaskTest::Open() {
@@ -79,9 +131,8 @@
 std::vector<std::string> OrvaskTest::FinishAndReadTrace() {
   host_.Shutdown();
   finished = true;
-  const std::string bytes = dir.Read("trace.bin");
   std::vector<std::string> lines;
-  for (const TraceRecord& record : ParseTraceRecords({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+  for (const TraceRecord& record : ReadTrace(dir)) {
     EXPECT_EQ(record.driverName, "Usb checked");
     lines.push_back(record.message);
   }
